When the private RTMP server of the capture runs fails to start, `error()` returns only "nginx did not start" or "nginx does not answer on its port". nginx usually writes the real reason, such as a port that is taken, to its own error log, but a failing test does not report it. Please make `error()` include what nginx logged as an error or worse during the failed start, after the present message. Keep it short and free of repeats, and leave out entries from earlier starts. Without such entries the message stays as it is today.

`start()` can fail at two points after it has written the config. Either `runQuietly` returns false, and `error_` becomes "nginx did not start", or the port does not answer within the limit of 5000, and `error_` becomes "nginx does not answer on its port". Both texts say which step failed, but neither says why.

The reason is usually on disk by then. nginx is launched with `-e` pointing at `logs/error.log` under `root_`, and the config names the same file in its `error_log` directive at level `info`. The terminal shows nothing, because `runQuietly` discards the output of the program it runs. `root_` is a folder of the server's own, and the cleanup probably deletes it with the log inside, so whoever reads a failed test is left with a single generic sentence.

The log file is therefore the right source. The alternative is to capture nginx's standard error through a pipe, as `runProgram` does for standard output. That is a poor fit here: nginx runs with `daemon on`, and `runQuietly` exists for daemons that keep their parent's descriptors. A pipe held open by the daemon could block the caller on a successful start. The log also covers the second failure, where the launcher has already exited with success and only the daemon has anything to say.

The log cannot simply be appended whole. At level `info` it also holds routine notices, and a message full of those hides the one entry that matters. nginx puts the level in brackets straight after the time, so I take the first `[` in a line and keep the line only if one of `[error]`, `[crit]`, `[alert]` or `[emerg]` starts there. Testing that position, rather than searching the whole line, means that an info entry which merely quotes "[error]" later in its text does not count.

I also drop everything before the level. The time adds little to a test message, and without it two entries that differ only in their time become equal strings. This matters for a taken port: as far as I know, nginx tries the bind several times and logs the same `[emerg]` entry on each attempt, with a notice in between. Once the notices are filtered out, comparing each kept entry with the previous kept one is enough to collapse the run into one.

Collapsing repeats does not bound the length in every case. If a worker keeps crashing and the master keeps replacing it, each `[alert]` entry carries a different process id, so no two of them are equal. I therefore keep at most the last five entries. I prefer the last ones to the first because they describe the state in which the start was given up.

Restarts need separate care. The server can be started again after a stop, on the same port, and the log stays in the same folder. nginx appends to an existing log, so reading from the top could blame a failed restart on an entry from an earlier start. I record the size of the log before nginx is launched and read only from that offset. On the first start the file does not exist yet; `file_size` with an `error_code` then reports an error instead of throwing, and I use 0.

Take a restart where `port_` is 40123 and another process has taken that port in the meantime. The new part of the log then holds entries such as "2025/01/31 12:00:00 [emerg] 41#41: bind() to 127.0.0.1:40123 failed (98: Address already in use)", repeated with later times, and finally "[emerg] 41#41: still could not bind()" after its own time. Under the present lines `error()` gives "nginx did not start" and nothing more. Under the new lines that text is followed by two indented lines, one with the bind failure and one with "still could not bind()".

For the other failure, suppose that seven alerts report that worker processes 51 to 57 exited on a signal, and the port never answers. Today the result is "nginx does not answer on its port". With the change, the same sentence is followed by the alerts for processes 53 to 57. The first two are cut by the limit of five, and the reader still sees that the workers are dying.

When the new part of the log has no entry at those levels, the helper returns an empty string, and `error_` holds exactly the text it holds now. That is the expected result when nginx cannot be run at all, for instance because it is not on the `PATH`, since nothing writes to the log then. A log that cannot be opened gives the same empty result, so the reporting itself does not add a new way to fail.

The text has to be split into lines, and the file already has `lines()` for this, which also drops empty lines. It stands just above `probeStreams`, however, which is after `start()`. I would rather move it up to the helpers that precede the server than write a second splitter or a forward declaration. Its body does not change, so `probeStreams` gets the same result from it as before.

The path of the log is currently spelled out separately in the config text and in the launch arguments. Now that `start()` also reads the file, I give the path one local name, `errorLog`, and use it for the config, for the `-e` argument and for reading. The `error_log` directive that reaches the config file is the same text as today, and so is the argument passed to nginx.

For callers, the visible difference is that `error()` can now span several lines after a failed start. Each message still begins with the present sentence, so a check on that beginning keeps working. A comparison with the full text would notice the difference, and I still have to check that no test makes one. The return value of `start()` and the conditions for setting `running_` do not change.

A test can reach this through the public interface. It starts the server, takes the port from `base()`, stops the server, and then listens on that port itself. The next `start()` should return false, and `error()` should begin with "nginx did not start" and contain "bind()" once for the bind entry and once for "still could not bind()". Releasing the port and starting again should succeed. A further failure should then report only its own entries, which pins down the recorded offset.

@@ -104,6 +104,63 @@
     return ok;
 }
 
+// Splits on newlines and drops empty lines, so a trailing newline yields no empty entry.
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            out.push_back(line);
+    }
+    return out;
+}
+
+// The size of a file in bytes, or 0 when it does not exist yet.
+std::uintmax_t sizeOrZero(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// nginx begins a log line with the time and then the level in brackets, for example
+// "2025/01/31 12:00:00 [emerg] 41#41: still could not bind()". Returns the line from its level on
+// when that level is error or worse, and an empty string otherwise.
+std::string failureText(const std::string& line) {
+    const size_t at = line.find('[');
+    if (at == std::string::npos)
+        return {};
+    const std::string text = line.substr(at);
+    for (const char* level : {"[error]", "[crit]", "[alert]", "[emerg]"}) {
+        if (text.starts_with(level))
+            return text;
+    }
+    return {};
+}
+
+// The failures nginx logged after the first `from` bytes of its log, each on an indented line of its
+// own and ready to follow a message; empty when there are none.
+std::string loggedFailures(const std::string& path, std::uintmax_t from) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::vector<std::string> failures;
+    for (const auto& line : lines(text.str())) {
+        const std::string failure = failureText(line);
+        // A retried step logs the same failure again; without the time the repeats are equal.
+        if (!failure.empty() && (failures.empty() || failures.back() != failure))
+            failures.push_back(failure);
+    }
+    // Workers that keep crashing log a new process id each time, so the count needs a limit too.
+    constexpr size_t kMostFailures = 5;
+    std::string out;
+    for (size_t i = failures.size() > kMostFailures ? failures.size() - kMostFailures : 0;
+         i < failures.size(); ++i)
+        out += "\n  " + failures[i];
+    return out;
+}
+
 }  // namespace
 
 PrivateRtmpServer::PrivateRtmpServer() {
@@ -132,6 +189,9 @@
     if (port_ == 0)
         port_ = freePort();  // a restart listens on the same port again
     std::filesystem::create_directories(root_ + "/logs");
+    // nginx appends to the log of an earlier start, so what this start logs begins at logStart.
+    const std::string errorLog = root_ + "/logs/error.log";
+    const std::uintmax_t logStart = sizeOrZero(errorLog);
     std::filesystem::create_directories(root_ + "/record");
     // Started by root, nginx would hand its workers to an unprivileged user, and the folders above this
     // one may be private to the runner: the workers stay with the runner, like the master.
@@ -149,7 +209,7 @@
     conf_ = root_ + "/nginx.conf";
     std::ofstream(conf_) << "load_module " << module << ";\n"
                          << workers << "daemon on;\npid " << root_ << "/nginx.pid;\n"
-                         << "error_log " << root_ << "/logs/error.log info;\n"
+                         << "error_log " << errorLog << " info;\n"
                          << "worker_processes 1;\nevents { worker_connections 64; }\n"
                          << "rtmp { server { listen 127.0.0.1:" << port_ << "; chunk_size 4096;\n"
                          << "  drop_idle_publisher 10s;\n"
@@ -158,15 +218,15 @@
     // With "daemon on", the launched nginx forks and exits, so success here does not yet mean the
     // port is open; hence the wait below. -e points the error log into root_ before the config is
     // read.
-    if (!runQuietly({"nginx", "-p", root_, "-c", conf_, "-e", root_ + "/logs/error.log"})) {
-        error_ = "nginx did not start";
+    if (!runQuietly({"nginx", "-p", root_, "-c", conf_, "-e", errorLog})) {
+        error_ = "nginx did not start" + loggedFailures(errorLog, logStart);
         return false;
     }
     // Polls until the port accepts a connection or the limit of 5000 passes; only then is the
     // server counted as running.
     running_ = waitFor([this] { return portAnswers(port_); }, 5000);
     if (!running_)
-        error_ = "nginx does not answer on its port";
+        error_ = "nginx does not answer on its port" + loggedFailures(errorLog, logStart);
     return running_;
 }
 
@@ -257,22 +317,6 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-namespace {
-
-// Splits on newlines and drops empty lines, so a trailing newline yields no empty entry.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty())
-            out.push_back(line);
-    }
-    return out;
-}
-
-}  // namespace
-
 std::vector<std::string> probeStreams(const std::string& path) {
     // With csv=p=0, ffprobe prints only the values, one stream per line, for example
     // "h264,yuv420p,800,450" for a video stream.
